Settings files written by earlier versions through QSettings can hold values marked with a type, such as `@String(...)` for a text with a null character in it, or `@ByteArray(...)` for raw bytes. Reading such a value today gives the marker and its parentheses as part of the text, so a setting that used to read as "abc" comes back as "@ByteArray(abc)". Both markers should read as the text they wrap, with byte arrays taken as UTF-8, as QSettings did when asked for a string. A text that merely looks like a marker must still survive being saved and read back, and what we write should not change.

`unescapedValue` first resolves quotes and backslash escapes, and then looks at a leading "@". It knows two cases: "@@" loses its first character, and the exact text "@Invalid()" becomes an empty text. Anything else is returned as it stands. So "@Invalid()" is the one marker of QSettings that is understood, although QSettings wrote others in the same style. It put a string containing a null character into "@String(...)" and a QByteArray into "@ByteArray(...)".

The effect is easy to follow with values. A stored `@ByteArray(abc)` holds no quote and no backslash, fails both "@" checks and is returned whole, where QSettings would have given "abc" for the same line. A stored `@String(a\0b)` has its escape resolved, but the result is still the wrapper with 'a', a null character and 'b' inside it. The settings code reads its stored values through this function, so the wrapper probably travels on into whatever uses the setting.

The right place for the fix is `unescapedValue`, after unescaping. QSettings added the marker first and escaped the whole text afterwards, so a byte array holding ";" is stored with quotes around the entire marker, as in `"@ByteArray(a;b)"`. Checking `stored` directly would miss that form. Checking `result` covers the quoted and the plain form with one test, and escapes inside the parentheses are already resolved by then.

The doubling of a leading "@" protects texts that only look like markers. `escapedValue` doubles a leading "@", so the text "@String(a)" is stored as `@@String(a)`. The "@@" branch stays first and returns at once, which gives "@String(a)" back and never looks at the markers. Because the writer always doubles, a single "@" in front of "String(" cannot come from it. That is what makes the new reading safe without touching the written form. I considered writing "@String(...)" for texts with null characters as QSettings does, but the reader already handles a bare `\0`, and it would change the stored form for no gain here.

The two markers share their shape, so one helper, `markerContent`, takes the value and the opening such as "@String(" and returns what lies before the closing parenthesis. It returns an optional, because an empty content is a valid answer: `@String()` must read as an empty text and must not be confused with a value that has no marker. A value without its final ")" is no marker and keeps reading as it does today. Only the last parenthesis is dropped, so `@String(f(x))` gives "f(x)". The opening already ends in "(", so a value that also ends in ")" is always at least one character longer, and the length passed to `mid` cannot be negative.

Byte arrays need one more step. QSettings wrote each byte as the character with the same number, so UTF-8 bytes appear as separate characters. For `@ByteArray(caf\xc3\xa9)` the present code returns the wrapper around "caf" and the two characters 0xC3 and 0xA9. The new code turns the content back into bytes with `toLatin1` and decodes them with `decodeUtf8`, which gives "caf" followed by U+00E9. That matches how a QVariant holding a QByteArray converts to a string.

A character above 0xFF cannot stand for a byte, and `toLatin1` would replace it with a question mark. QSettings does not write such content, but somebody may type it into the file by hand. Returning the content unchanged in that case loses nothing, so `textOfBytes` tests for it before converting.

Tests should pin down both markers with plain content, the quoted `"@ByteArray(a;b)"`, the null character inside "@String(...)", the UTF-8 example and the empty `@String()`. They should also check that "@String(a)" and "@ByteArray(a)" come back unchanged after `escapedValue` and `unescapedValue`, that "@Invalid()" still reads as empty, and that `@String(abc` without its closing parenthesis stays as it is.

@@ -2,15 +2,17 @@
  * Turns section names, keys and values into the text the INI file holds, and turns stored values
  * back into text, in the escaping the header describes. escapedSection builds on escapedKey.
  * unescapedValue undoes escapedValue, using withoutQuotesAndEscapes and unescaped to read one
- * escape at a time. Each public function first checks whether the text is plain and, if so,
- * returns it untouched, so the common case costs one scan. fileCodec gives the ini layer one
- * shared UTF-8 codec.
+ * escape at a time; it also reads the markers QSettings put around some values, "@String(...)"
+ * and "@ByteArray(...)", with markerContent and textOfBytes. Each public function first checks
+ * whether the text is plain and, if so, returns it untouched, so the common case costs one scan.
+ * fileCodec gives the ini layer one shared UTF-8 codec.
  */
 #include "SettingsFormat.h"
 
 #include "platform/text/Val.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::settings {
 
@@ -84,6 +86,26 @@
     return result;
 }
 
+// What a marker wraps: "abc" for the value "@String(abc)" and the opening "@String(". nullopt when
+// the value does not start with the opening or lacks the closing parenthesis.
+std::optional<QString> markerContent(const QString& value, QLatin1String opening)
+{
+    if (!value.startsWith(opening) || !value.endsWith(u')'))
+        return std::nullopt;
+    return value.mid(opening.size(), value.size() - opening.size() - 1);
+}
+
+// The text of the bytes a "@ByteArray(...)" wraps. QSettings wrote each byte as the character of
+// the same number; the bytes are UTF-8, so the characters 0xC3 0xA9 give U+00E9.
+QString textOfBytes(const QString& content)
+{
+    // A character above 0xFF stands for no byte. Such a content was typed in by hand and is
+    // taken as it is, since toLatin1 would turn the character into "?".
+    if (std::any_of(content.cbegin(), content.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return content;
+    return decodeUtf8(content.toLatin1());
+}
+
 } // namespace
 
 QString escapedKey(const QString& key)
@@ -125,7 +147,7 @@
         && std::all_of(value.cbegin(), value.cend(), plain))
         return value;
     // A leading "@" is doubled so that unescapedValue can tell such a text from markers that start
-    // with one, such as "@Invalid()".
+    // with one: "@Invalid()", "@String(...)" and "@ByteArray(...)".
     const QString text = value.startsWith(u'@') ? u'@' + value : value;
     QString result;
     bool needsQuotes = false;
@@ -181,12 +203,19 @@
     // Most values hold neither quotes nor escapes; they are read at every look-up.
     const bool plain = !stored.contains(u'"') && !stored.contains(u'\\');
     const QString result = plain ? stored : withoutQuotesAndEscapes(stored);
-    // "@@" is checked before "@Invalid()". A text "@Invalid()", written as "@@Invalid()",
+    // "@@" is checked before the markers. A text "@Invalid()", written as "@@Invalid()",
     // therefore reads back as itself, while a stored "@Invalid()" reads as an empty text.
     if (result.startsWith(QLatin1String("@@")))
         return result.mid(1);
     if (result == QLatin1String("@Invalid()"))
         return {};
+    // QSettings marked a text holding a null character and a byte array; both read as the text
+    // they wrap. The marker was escaped and quoted together with its content, so it is looked for
+    // only now.
+    if (const auto text = markerContent(result, QLatin1String("@String(")))
+        return *text;
+    if (const auto bytes = markerContent(result, QLatin1String("@ByteArray(")))
+        return textOfBytes(*bytes);
     return result;
 }
 
